All the rules for one section of an aircraft.cfg are checked in a single test, over one long table with one shared catalogue and log. A failure therefore does not say which rule broke, and a row that expects a log line would also pass if an earlier row had written it. I want each group of rules to pass or fail under a name of its own and to start from a clean state, with no existing expectation lost. The tests should also pin that a title is free again in a new scan, and that the don't-use list decides which titles are dropped.

Today GivesItsLiveryOrItsReport walks the whole of sectionCases in one loop and then does one further check with SUPPRESS_STUB switched off. Airline codes, registrations, parking types, doubled keys, titles, sections without an airline and trailing comments all report through that one test name. If one parking row goes wrong, the runner says only that the section test failed, and I have to read the streamed text to learn which rule is concerned. I also cannot run the registration rows alone with a test filter.

The second weakness is shared state. The comment above the table says that the catalogue's titles stay from row to row, so titles have to be unique over the whole table. A new row at the bottom can therefore collide with a title far above it, and the person adding it has to search everything. The log is shared in the same way, because it belongs to the fixture and the fixture is made once for the test.

The shared log makes one check weaker than it looks. Each row with a logged text asserts, after the section has been processed, that log.contains finds the text. Nothing asserts that the text was absent before. A row passes just as well if an earlier row wrote the line and its own section wrote nothing. The texts carry the title today, which makes this unlikely, but the test relies on that habit without stating it.

The table already holds its own division in the form of comments, so I cut it along those comments. The result is airlineCases, registrationCases, parkingCases, doubledKeyCases, titleCases, noAirlineCases and commentCases. The rows themselves stay as they stand and in their order, so no expected outcome changes. The comments that introduced the groups move up to head their tables, in some cases with a slightly fuller wording.

I consider a value-parameterised test, with one instance per row, and decide against it. The title rules need rows that follow each other in one catalogue: one section takes a title, and the next section with that title is reported as already existing. With a fresh fixture for each row, such a pair would have to become a special case. A fixture for each table keeps these sequences intact and still separates the rules. It also avoids loading the reference data again for every single row.

Another choice would be to keep one table and add a group field to SectionCase, printed on failure. That would improve the message, but the shared catalogue and log would remain, and so would the single test name. Separate tables solve all three, and the tests that run them shrink to one call each, apart from the stub check that follows the title table.

The loop moves into a helper in the fixture, expectCases, which takes any of the tables. It uses an abbreviated template parameter, const auto&, because the tables are arrays of different lengths. The file already calls starts_with on a string and contains on a set, so it is compiled as C++20 and this needs no further include. The helper puts c.text into SCOPED_TRACE, so the failures raised inside outcome, such as a wrong lfolder, also name the section they belong to. In the present loop only the comparison of the outcome streams that text.

Take the row R9 as an example. Its section has atc_id=;ABCDE, and it expects a livery with an empty registration and the log text "invalid atc_id=;ABCDE ==> in: R9". Under the present loop the outcome is compared and then the log is searched once, after the section. In the new helper the log is searched first and must not hold that text, then the section is processed, then the text must be there. If some other row had already produced the line, the present loop would stay green, whereas the helper fails with "logged before its own row".

Take D0 as an example of a row without a logged text. Its section has the two keys title=D0 and title=D0b, and it expects "section: pkg [fltsim.0] has more than one title key". This comparison is the same before and after, and both log assertions pass at once because c.logged is empty. What differs is the name that reports a fault: now it is the common test, afterwards it is ReportsDoubledKeys.

The check with stubs allowed needs some care. At present it runs after the stub row has been rejected in the same catalogue, so it also proves that a rejected stub does not occupy its title. If I moved it to a test with a clean catalogue, that part would be lost. I therefore leave it directly behind the title table, inside ChecksTheTitle, where the same sequence still happens. The class's TearDown restores SUPPRESS_STUB as before, so the changed setting does not reach another test.

Two rules about titles depend on state that no table row can change. The first is that a title is taken only for the present scan. TakesATitleAgainInANewScan processes a section titled Same, with icao_airline=ZZZZ and model C172, and expects "ZZZ/C172/Same/". It then empties knownTitles and expects the identical result a second time. livery_data.h describes knownTitles as the titles accepted in the present scan, so emptying it is what a new scan amounts to here.

The second is the don't-use list. The title table shows only that a listed title gives nothing, which a rule based on the wording of the title could satisfy as well. LeavesOutATitleOnceItIsListed first gets "ZZZ/C172/Old paint/" for a title that is not listed. It then empties knownTitles, adds the title to dontUseTitles, calls gf_indexDontUseTitles and expects an empty outcome. Emptying knownTitles in between matters, because otherwise the second section could be turned away as a duplicate and the test would blur two rules. The index has to be rebuilt after the push_back, since it holds views into the strings of the vector.

Splitting is safe only if no group depends on an earlier one. The fixture base gives each test a folder and log of its own and starts with the scan's lists empty, so every table begins clean. Titles now need to be unique only within their table, and I reword the comment at the head of the tables to say so. The opening comment speaks of one table, so it becomes plural too.

What these tests should pin down is therefore the old set of expectations, row by row, plus three points: a log text appears only with its own row, a title becomes free with a new catalogue, and the list alone turns an accepted title into a dropped one. For the new sections I use ZZZZ on a light type, a combination the airline rows already accept without any report, so the outcome text contains the livery and nothing else. Nothing in the scanning code has to change for any of this.

@@ -1,4 +1,4 @@
-// The rules of one [fltsim.N] section of an ordinary aircraft.cfg, as a table
+// The rules of one [fltsim.N] section of an ordinary aircraft.cfg, as tables
 // of sections and the livery or report each one gives.
 #include "liveries/cfg_scan.h"
 #include "tests/liveries/dbase_fixture.h"
@@ -15,8 +15,12 @@
     std::string logged = ""; ///< a line the log must hold
 };
 
-// Titles are unique over the table: the catalogue's titles stay from row to row.
-const SectionCase sectionCases[] = {
+// One table for each group of rules, run by a test of its own that starts with
+// an empty catalogue. Titles are unique within a table: the catalogue's titles
+// stay from row to row.
+
+// Whole sections, then the airline and what it does to the registration.
+const SectionCase airlineCases[] = {
     {"title=KLM 737\nicao_airline=KLM\natc_id=PH-BXA\natc_parking_types=GATE\n", "KLM/B738/KLM 737/PH-BXA"},
     {"[FLTSIM.0]\n  TITLE =  Blanks  \n\tIcao_Airline\t= klm\nATC_ID = PH-BXA\n", "KLM/B738/Blanks/PH-BXA"},
     // The airline: four letters are cut, quotes and blanks go, ZZZ for none.
@@ -34,7 +38,10 @@
     // An unknown airline is reported and the registration decides.
     {"[fltsim.4]\ntitle=Old KLM\nicao_airline=XYZ\natc_id=PH-BXA\n", "KLM/B738/Old KLM/PH-BXA\nairline: XYZ          in pkg [fltsim.4]"},
     {"title=Ferry\nicao_airline=RFO\n", ""},
-    // Registrations.
+};
+
+// Registrations; a faulty one is left empty, and the log may say why.
+const SectionCase registrationCases[] = {
     {"title=R0\nicao_airline=KLM\natc_id=PH-BXA;comment\n", "KLM/B738/R0/PH-BXA"},
     {"title=R1\nicao_airline=KLM\natc_id=\"PH-BXA\"\n", "KLM/B738/R1/PH-BXA"},
     {"title=R2\nicao_airline=KLM\natc_id=PH - BXA\n", "KLM/B738/R2/PH-BXA"},
@@ -47,13 +54,19 @@
     {"title=R8\nicao_airline=KLM\natc_id=PH-B*A\n", "KLM/B738/R8/", "B738",
      "R8 PH-B*A wild cards no longer supported, atc_id skipped "},
     {"title=R9\nicao_airline=KLM\natc_id=;ABCDE\n", "KLM/B738/R9/", "B738", "invalid atc_id=;ABCDE ==> in: R9"},
-    // Parking types decide cargo.
+};
+
+// Parking types decide cargo.
+const SectionCase parkingCases[] = {
     {"title=P0\nicao_airline=KLM\natc_parking_types=CARGO\n", "KLM/B738/P0//cargo"},
     {"title=P1\nicao_airline=KLM\natc_parking_types=cargo\n", "KLM/B738/P1//cargo"},
     {"title=P2\nicao_airline=KLM\natc_parking_types=\"RAMP, CARGO\"\n", "KLM/B738/P2//cargo"},
     {"title=P3\nicao_airline=KLM\natc_parking_types=GATE,CARGO\n", "KLM/B738/P3/"},
     {"title=P4\nicao_airline=KLM\natc_parking_types=\"\"\n", "KLM/B738/P4/"},
-    // Doubled keys drop the section; a key after a faulty first one is taken again.
+};
+
+// Doubled keys drop the section; a key after a faulty first one is taken again.
+const SectionCase doubledKeyCases[] = {
     {"title=D0\ntitle=D0b\n", "section: pkg [fltsim.0] has more than one title key"},
     {"title=D1\nicao_airline=KLM\nicao_airline=DLH\n", "section: pkg [fltsim.0] has more than one icao_airline"},
     {"title=D2\nicao_airline=KLM\natc_parking_types=GATE\natc_parking_types=CARGO\n",
@@ -61,7 +74,10 @@
     {"title=D3\nicao_airline=KLM\natc_id=PH-BXA\natc_id=PH-BXB\n", "section: pkg, [fltsim.0], has more than one atc_id key"},
     {"title=F0\nicao_airline=XYZ\nicao_airline=KLM\natc_id=PH-BXA,PH-BXB\natc_id=PH-BXC\n",
      "KLM/B738/F0/PH-BXC\nairline: XYZ          in pkg [fltsim.0]"},
-    // Titles: missing, a lone quote empties the value, quotes end the value.
+};
+
+// Titles: missing, a lone quote empties the value, quotes end the value.
+const SectionCase titleCases[] = {
     {"[fltsim.7]\nicao_airline=KLM\n", "section: pkg [fltsim.7] misses title"},
     {"[fltsim.7]\ntitle=\"unclosed\nicao_airline=KLM\n", "section: pkg [fltsim.7] misses title"},
     {"title=\"  Quoted KLM \" ; a remark\nicao_airline=KLM\n", "KLM/B738/Quoted KLM/"},
@@ -73,7 +89,10 @@
     {"title=PMDG 737-800 KLM\nicao_airline=KLM\n", ""},
     {"title=KLM-STUB\nicao_airline=KLM\n", ""},
     {"title=Unwanted KLM\nicao_airline=KLM\n", ""},
-    // Without airline: light aircraft are private, airliners need the registration's record.
+};
+
+// Without airline: light aircraft are private, airliners need the registration's record.
+const SectionCase noAirlineCases[] = {
     {"title=Cessna N12 blue\n", "PVT/C172/Cessna N12 blue/N12", "C172"},
     {"title=Cessna white\n", "PVT/C172/Cessna white/", "C172"},
     {"[fltsim.2]\ntitle=White 737\n", "section: \"pkg\" \"[fltsim.2]\" has no airline and no regcode info"},
@@ -86,7 +105,10 @@
     {"title=G4\natc_id=XX-NOA\n", "PVT/C172/G4/XX-NOA", "C172"},
     {"[fltsim.1]\ntitle=G5\natc_id=XX-NOA\n",
      "section: \"pkg\" \"[fltsim.1]\" has no airline and its regcode is not in my dbase (very old liv?)"},
-    // Trailing comments are no keys, until a short line stops the dropping.
+};
+
+// Trailing comments are no keys, until a short line stops the dropping.
+const SectionCase commentCases[] = {
     {"title=C0\nicao_airline=KLM\natc_id=PH-BXA\n\n//atc_id=PH-BXB\n// title=B\n", "KLM/B738/C0/PH-BXA"},
     {"[fltsim.1]\ntitle=C1\nicao_airline=KLM\natc_id=PH-BXA\n//atc_id=PH-BXB\n;\n",
      "section: pkg, [fltsim.1], has more than one atc_id key"},
@@ -117,14 +139,48 @@
         }
         return test::gf_outcome(found);
     }
+    /// Runs the rows of one table in order; they share one catalogue and one log.
+    /// A row's log line must come from the row itself.
+    void expectCases(const auto& CASES)
+    {
+        for (const SectionCase& c : CASES) {
+            SCOPED_TRACE(c.text);
+            EXPECT_TRUE(c.logged.empty() || !log.contains(c.logged)) << "logged before its own row: " << c.logged;
+            EXPECT_EQ(outcome(c.text, c.model), c.outcome);
+            EXPECT_TRUE(c.logged.empty() || log.contains(c.logged)) << c.logged;
+        }
+    }
 };
 
-TEST_F(Section, GivesItsLiveryOrItsReport)
+TEST_F(Section, ReadsTheAirline) { expectCases(airlineCases); }
+TEST_F(Section, ReadsTheRegistration) { expectCases(registrationCases); }
+TEST_F(Section, TellsCargoByTheParkingTypes) { expectCases(parkingCases); }
+TEST_F(Section, ReportsDoubledKeys) { expectCases(doubledKeyCases); }
+TEST_F(Section, DecidesWithoutAnAirline) { expectCases(noAirlineCases); }
+TEST_F(Section, DropsTrailingComments) { expectCases(commentCases); }
+
+TEST_F(Section, TakesATitleAgainInANewScan)
 {
-    for (const auto& c : sectionCases) {
-        EXPECT_EQ(outcome(c.text, c.model), c.outcome) << c.text;
-        EXPECT_TRUE(c.logged.empty() || log.contains(c.logged)) << c.logged;
-    }
+    const std::string text = "title=Same\nicao_airline=ZZZZ\n";
+    EXPECT_EQ(outcome(text, "C172"), "ZZZ/C172/Same/");
+    knownTitles.clear();
+    EXPECT_EQ(outcome(text, "C172"), "ZZZ/C172/Same/");
+}
+
+TEST_F(Section, LeavesOutATitleOnceItIsListed)
+{
+    const std::string text = "title=Old paint\nicao_airline=ZZZZ\n";
+    EXPECT_EQ(outcome(text, "C172"), "ZZZ/C172/Old paint/");
+    knownTitles.clear(); // so that the list decides, not the title taken above
+    dontUseTitles.push_back("Old paint");
+    gf_indexDontUseTitles();
+    EXPECT_EQ(outcome(text, "C172"), "");
+}
+
+TEST_F(Section, ChecksTheTitle)
+{
+    expectCases(titleCases);
+    // A stub left out above has not taken its title.
     SUPPRESS_STUB.value = false;
     EXPECT_EQ(outcome("[fltsim.0]\ntitle=KLM-STUB\nicao_airline=KLM\n", "B738"), "KLM/B738/KLM-STUB/");
 }
